When a bound control loses the focus because the user turned to another tab or stacked page, and its text is refused, the message appears but the user stays on the new page. The refused control is asked to take the focus while it is hidden, so the user cannot see what needs correcting. The same happens to a control scrolled out of view. After a refusal on leaving a field, bring the control back in front of the user, page and scroll position included, and give it the focus. If the text has been settled meanwhile, leave the pages alone.

Today commit answers a refused value in two steps. It passes the DataError's message to reportDataError, and then it uses a zero-length QTimer to call setFocus on the control. The comment above the timer states the intent: the user should stay in the control until the text is right or abandoned. That works when the control is on screen. It falls short when the control is hidden, because setFocus does not make a hidden widget visible.

This situation is easy to reach. focusLeft returns early only for PopupFocusReason and ActiveWindowFocusReason and calls commit for any other reason. When a tab page is turned, Qt hides the old page and moves the focus off it, most likely with TabFocusReason or OtherFocusReason. So turning a page counts as leaving the field, which is right, since the pending text should be written then. The trouble is only in what follows a refusal.

Take a currency field on the first page of a QTabWidget with "12a" typed in it, and let the user click the second tab. focusLeft calls commit, the text cannot be converted, and the message is shown. With the present lines the timer then calls setFocus on a control whose page is hidden, so the second page stays in front and the bad text is out of sight. With the new lines the timer first makes the first page current again and then sets the focus, so the user is looking at "12a" once the message is dismissed.

The second example is a form inside a QScrollArea that has been scrolled with the mouse wheel. The focused edit may be far above the visible part when the user clicks a field lower down. At present the refused control does get the focus, but nothing in commit scrolls to it, so the cursor blinks somewhere off screen. With the new lines ensureWidgetVisible moves the area to the control before setFocus runs.

I put the work into two helpers in an anonymous namespace, because it concerns only the widget tree and needs no state from the link. turnToPagesOf climbs from the control to its window and makes each enclosing page current. scrollToControl makes the same climb for scroll areas. Both stop at the window, so a dialog never turns pages in the window that owns it.

QTabWidget needs special care. It keeps its pages in a QStackedWidget of its own, so the climb meets that stack first. Calling setCurrentWidget on the inner stack would change the page and leave the tab bar highlighting the wrong tab. The helper therefore checks whether the stack's parent is a QTabWidget that knows the page, and if so it goes through the tab widget. The indexOf test also covers a separate stack that happens to sit directly inside a tab widget, for example as a corner widget, which must be turned itself.

The order of the two helpers matters. Scrolling depends on geometry, and a page that is not current may have a stale layout, so all pages are turned before any area is scrolled. Within scrollToControl the inner area comes before the outer one, because the outer area has to scroll to where the control ends up after the inner one has moved.

I considered turning the page back before showing the message, so that the user reads it with the field in view. That would be unsafe, because commit can run from inside the very page change that hides the control, and changing the page again there would re-enter the container halfway through its own work. The existing timer already waits for the event loop, so it is the right place, and the message keeps coming first as it does now.

The delay has a consequence, though. Between the refusal and the timer, a handler for the page change may cancel the edit or move to another record, and the link then refreshes and clears its dirty flag. Pulling the user back to a page for text that no longer exists would be annoying. So the timer brings the control into view only while m_dirty is still set. The setFocus call stays unconditional, as it is today.

Reading m_dirty means the lambda has to capture the link rather than just the control. I also make the link the timer's context object, so the call is dropped if the link goes away first. According to the constructor, the link is a child of the control, so m_control is still valid whenever the lambda runs.

For a control that is already in view, the effect is small. Making the current page current again changes nothing, and ensureWidgetVisible at most scrolls a little when the control lies close to the edge of its area. The return value of commit and the wording of the message are untouched, so the edit, combo box and memo controls that call focusLeft need no change. Handlers connected to a container's currentChanged signal will see one more change when a page is turned back, which is accurate, since the page really does change.

A test should put a bound edit on the first page of a QTabWidget, replace the error reporter so that no box blocks, type text the field refuses, and switch to the second page. After the event loop has run, the first tab should be current, on the tab bar as well, and the edit should have the focus with its text intact. A second case should cancel the edit before the event loop runs and expect the second page to stay. Further cases worth having are a plain QStackedWidget, a tab widget nested in another, and a control scrolled out of a QScrollArea.

@@ -4,7 +4,9 @@
  * link as the dataset's editor and listens for record, field and state changes, each of which
  * calls refreshFromRecord to show the value again and clear the dirty flag. Edits start through
  * beginEdit, and pending text reaches the record through writeToRecord, which commit and focusLeft
- * wrap with error reporting. m_keepText is set only while beginEditKeepingText runs, and it stops
+ * wrap with error reporting. When commit is refused it also leads the user back to the control: it
+ * turns to the tab or stacked page that holds the control, scrolls to it and gives it the focus.
+ * m_keepText is set only while beginEditKeepingText runs, and it stops
  * a refresh from overwriting text already in the control.
  */
 #include "platform/controls/fieldlink.h"
@@ -15,8 +17,52 @@
 #include "platform/system/errorreporter.h"
 
 #include <QScopedValueRollback>
+#include <QScrollArea>
+#include <QStackedWidget>
+#include <QTabWidget>
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// Makes every tab page and stacked page around the control the current one, up to the control's
+// own window. Pages that are current already stay as they are.
+void turnToPagesOf(QWidget* control)
+{
+    for (QWidget* page = control; !page->isWindow(); page = page->parentWidget()) {
+        auto* stack = qobject_cast<QStackedWidget*>(page->parentWidget());
+        if (!stack)
+            continue;
+        // A QTabWidget keeps its pages in a QStackedWidget of its own. The page is turned through
+        // the tab widget then, since turning the inner stack would leave the tab bar behind.
+        auto* tabs = qobject_cast<QTabWidget*>(stack->parentWidget());
+        if (tabs && tabs->indexOf(page) >= 0)
+            tabs->setCurrentWidget(page);
+        else
+            stack->setCurrentWidget(page);
+    }
+}
+
+// Scrolls every scroll area around the control until the control shows. The inner areas go first,
+// so an outer one scrolls to the place where the control has ended up.
+void scrollToControl(QWidget* control)
+{
+    for (QWidget* inner = control; !inner->isWindow(); inner = inner->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(inner->parentWidget());
+        if (area && area->widget())
+            area->ensureWidgetVisible(control);
+    }
+}
+
+void bringIntoView(QWidget* control)
+{
+    // Pages first: the layout of a page that is not current may be out of date, and scrolling
+    // goes by the control's place in it.
+    turnToPagesOf(control);
+    scrollToControl(control);
+}
+
+} // namespace
 
 void reportDataError(QWidget* parent, const QString& message)
 {
@@ -133,15 +179,23 @@
         return true;
     } catch (const DataError& error) {
         reportDataError(m_control, error.message());
-        // Keep the user in the control until the text is right or abandoned.
-        QTimer::singleShot(0, m_control, [control = m_control] { control->setFocus(); });
+        // Keep the user in the control until the text is right or abandoned. This waits for the
+        // event loop, because the focus may be leaving in the middle of a page being turned.
+        QTimer::singleShot(0, this, [this] {
+            // Text settled in the meantime (a cancel, another record) is no reason to turn the
+            // pages back.
+            if (m_dirty)
+                bringIntoView(m_control);
+            m_control->setFocus();
+        });
         return false;
     }
 }
 
 bool FieldLink::focusLeft(Qt::FocusReason reason)
 {
-    // After a popup or a switch of window, nothing is written and false is returned.
+    // After a popup or a switch of window, nothing is written and false is returned. Turning to
+    // another page of the same window does leave the field: commit turns back if it is refused.
     if (reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason)
         return false;
     return commit();
